validate_location_assignments does the same per-atom work whatever the design assigns. For every atom of the flattened netlist it resolves the names of the atom and its output terms, then asks each name found for the I/O standard and, when regions are checked, for every region variable. Most atoms carry none of these, and many designs set few of the variables or none. On large netlists this dominates the marking pass for no result. Make the pass cost follow what the design really assigns. The marks left on assignments, the messages and the return value must stay as they are.

The marking pass walks every atom of the netlist in FLATTEN mode. For each atom it calls atom_names, which builds a new std::vector, looks up a path name for every named output term and then looks up the atom's own name. Every name in that vector is asked for ACF_VAR_IO_STANDARD. When regions is true, every name is also asked for each of the six entries of k_region_variables. Nothing in this sequence considers whether the design sets any of those variables.

The waste is easy to count. Take a register with one named output term, where both the term and the atom are known to the name space, in a design that has only location assignments and has regions checked. The present code allocates a vector, resolves two names, makes two I/O-standard lookups and makes twelve region lookups. All fourteen option lookups return null. That repeats for every such atom, so the cost is proportional to the netlist size even though the answer is known before the walk starts.

The fact that makes this avoidable is in the option model: an option belongs to an assignment and exists only because of it. If no assignment of the name space sets a variable, no name can have an option of that variable. One pass over the assignments before the atom walk is therefore enough to decide which variables are worth asking for. If none remain, the names need not be resolved at all, and resolving them is probably the most expensive step, since it works on hierarchy paths.

The pass over the assignments has to cover more than the two sections that are swept for findings. The name space keeps its assignments in the top-level section and in child sections, and an option can come from any of them. Today such an assignment gets its FLAG_LOCATION_CHECKED mark even when it sits in a section that is never swept, and the header says the marks stay set. So collect_variables descends through get_sections() from the chip section and does not stop at the individual nodes section. With a narrower scan the messages would still be right, but some marks would silently go missing.

The second saving applies when some of the variables are in use. These lookups pass false for inherit, so they concern only options set on the name itself. A name whose get_options() is empty cannot answer any of them, and that test reads a member of the name. I put it where the names are collected, so the list handed to the lookups holds only names that can answer. The helper becomes collect_option_names to say so, and it fills a buffer owned by the caller. The location_options vector is already reused across atoms that way, so this also removes the allocation per atom without a new idiom.

As a second example, suppose a design has one I/O standard on a pin and one ACF_VAR_REGION_1800 assignment, with regions checked. An ordinary atom with two resolved names and no options costs fourteen option lookups today. Under the new code the two names are still resolved, but both are dropped and no option lookup follows. If the pin has two names that both carry options, it goes from fourteen lookups to four: the I/O standard and the one region variable on each name. The assignments that get marked are the same.

I considered turning the pass around, starting from the assignments and looking for their atoms. That would need its own handling of wildcard targets and of term names, which the options already resolve, and it would risk reporting different targets. Keeping a map of results per name would add memory for answers that are nearly always null. Filtering the variables and the names leaves the existing lookups as the only authority on what counts as attached.

The I/O-standard and region lookups can share one loop over the names. This changes the order in which marks are set, but setting a flag twice or in another order leaves the same flag. The list of region variables stays empty when regions is false, which replaces the early continue that guarded them. Location options and the extra pin names are still handled first for every atom, so skipping the name step cannot affect them. The comment on is_region_variable needs a small correction, because the marking loop now takes its variables from the table and no longer walks the table itself.

The scan adds a fixed cost linear in the number of assignments, and the function already walks those of the swept sections to clear marks and to sweep. It runs only when there is a netlist, because without one nothing is marked. The set it fills holds at most one entry per distinct variable, so it stays small.

A test should compare marks and findings, not speed. Useful cases are a design with only location assignments, an attached and an unattached I/O standard, and a region assignment attached through an output term's name only. One more case should put an I/O-standard assignment in a section other than the individual nodes section and check that its mark is still set. I would also confirm that the two name lookups have no side effects that something else relies on; as they only find names, they probably have none.

@@ -34,13 +34,23 @@
                                                          ACF_VAR_REGION_1800, ACF_VAR_REGION_1802,
                                                          ACF_VAR_REGION_1803, ACF_VAR_REGION_1804};
 
-// Reads the same table as the marking loop. A variable known to the sweep but not to the marking
-// would be reported even where an atom carries it.
+// Reads the table that the marking loop takes its variables from. A variable known to the sweep but
+// not to the marking would be reported even where an atom carries it.
 bool is_region_variable(ACF_VARIABLE_TYPE_ENUM variable) {
   for (ACF_VARIABLE_TYPE_ENUM region : k_region_variables) {
     if (region == variable) return true;
   }
   return false;
+}
+
+// Adds the variables that the assignments of the section and of the sections below it set. An option
+// exists only through an assignment, so no name has an option of a variable missing here. All
+// sections count, because options come from assignments of any section.
+void collect_variables(const HDB_SECTION& section, std::set<ACF_VARIABLE_TYPE_ENUM>* variables) {
+  for (auto it = section.begin_assignment(); it != section.end_assignment(); ++it) {
+    variables->insert((*it)->get_acf_type());
+  }
+  for (const std::unique_ptr<HDB_SECTION>& child : section.get_sections()) collect_variables(*child, variables);
 }
 
 // A mark left from an earlier validation would hide an assignment that no longer finds an atom.
@@ -58,18 +68,20 @@
   asgn->set_flag(k_used, nullptr);
 }
 
-// The names an atom is known by in the name space: its output terms' own names in slot order, then
-// its own.
-std::vector<HDB_INSTANCE_NAME*> atom_names(const HDB_NAMESPACE& ns, const CDB_ATOM_NODE* atom) {
-  std::vector<HDB_INSTANCE_NAME*> names;
+// The names an atom is known by in the name space and that have options set on them: its output
+// terms' own names in slot order, then its own. Replaces what the caller's buffer held.
+void collect_option_names(const HDB_NAMESPACE& ns, const CDB_ATOM_NODE* atom,
+                          std::vector<HDB_INSTANCE_NAME*>* names) {
+  names->clear();
   for (const CDB_ATOM_OTERM* oterm : oterms(atom)) {
     // An unnamed term has no path to look up. Paths the name space does not know are dropped too,
     // so the list holds no null but can be empty.
     if (oterm->get_name_index() == CDB_ATOM_OTERM::kNoName) continue;
-    if (HDB_INSTANCE_NAME* name = platform::cut_find_oterm_path_name(&ns, oterm)) names.push_back(name);
-  }
-  if (HDB_INSTANCE_NAME* own = platform::cut_atom_iname_in(&ns, atom)) names.push_back(own);
-  return names;
+    HDB_INSTANCE_NAME* name = platform::cut_find_oterm_path_name(&ns, oterm);
+    if (name != nullptr && !name->get_options().empty()) names->push_back(name);
+  }
+  HDB_INSTANCE_NAME* own = platform::cut_atom_iname_in(&ns, atom);
+  if (own != nullptr && !own->get_options().empty()) names->push_back(own);
 }
 
 // The exemption: a location exemption of value EXEMPT on the target, from no source.
@@ -146,6 +158,20 @@
   if (netlist != nullptr) {
     std::vector<HDB_INSTANCE_NAME*> io_names;
     std::vector<HDB_LOCATION_OPTION*> location_options;
+    std::vector<HDB_INSTANCE_NAME*> names;
+    // Only variables that some assignment sets are asked on the names of the atoms.
+    std::set<ACF_VARIABLE_TYPE_ENUM> assigned;
+    collect_variables(chip, &assigned);
+    const bool io_standards = assigned.count(ACF_VAR_IO_STANDARD) != 0;
+    // Stays empty when regions are not checked.
+    std::vector<ACF_VARIABLE_TYPE_ENUM> region_variables;
+    if (regions) {
+      for (ACF_VARIABLE_TYPE_ENUM variable : k_region_variables) {
+        if (assigned.count(variable) != 0) region_variables.push_back(variable);
+      }
+    }
+    const bool ask_names = io_standards || !region_variables.empty();
+    const HDB_GEN_ENUM_FLAG<HDB_OPTION_INTERFACE::PROCESSING_FLAG_ENUM> no_global(4);
     for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE::FLATTEN)) {
       CUT_UTIL_CHECK(atom != nullptr);
       atom->get_all_location_opt(&location_options);
@@ -159,18 +185,17 @@
           if (HDB_LOCATION_OPTION* opt = HDB_LOCATION_OPTION::get_option(name, false)) mark_used(opt);
         }
       }
-      const std::vector<HDB_INSTANCE_NAME*> names = atom_names(*ns, atom);
+      // Stands after the location marking, which is needed for every atom. Finding the names is the
+      // costly part, so it is left out when there is nothing to ask them.
+      if (!ask_names) continue;
+      collect_option_names(*ns, atom, &names);
       for (HDB_INSTANCE_NAME* name : names) {
-        if (HDB_STRING_OPTION* opt = HDB_STRING_OPTION::get_single_option(name, ACF_VAR_IO_STANDARD, false)) {
-          mark_used(opt);
+        if (io_standards) {
+          if (HDB_STRING_OPTION* opt = HDB_STRING_OPTION::get_single_option(name, ACF_VAR_IO_STANDARD, false)) {
+            mark_used(opt);
+          }
         }
-      }
-      // Stands after the location and I/O-standard marking, which is needed whether or not regions
-      // are checked.
-      if (!regions) continue;
-      const HDB_GEN_ENUM_FLAG<HDB_OPTION_INTERFACE::PROCESSING_FLAG_ENUM> no_global(4);
-      for (ACF_VARIABLE_TYPE_ENUM variable : k_region_variables) {
-        for (HDB_INSTANCE_NAME* name : names) {
+        for (ACF_VARIABLE_TYPE_ENUM variable : region_variables) {
           if (HDB_OPTION* opt = HDB_OPTION::get_option(name, variable, false, no_global)) mark_used(opt);
         }
       }
